The service data load tests spell out the same set-up several times. Both tests repeat the parse-and-load call, including its bare `false`. Looking up a component on a named object is written in full each time for Platform and Creep. The three rays dropped on the platform each restate the start height, direction, length and layer, so the two numbers that differ are hard to pick out. Please remove that repetition so each check shows just what is particular to it. The checks, their expected values and the load file names must stay as they are.

Both tests go through the same entry point. The level test calls `SceneLoader::LoadObjects` with `nlohmann::json::parse(kLevel)`, the name `scenes/ServiceFixture.json` and `false`. The broken-component test makes the same call with its spliced text and `bad.json`. Only the text and the file name differ. The trailing `false` is the `asTemplates` parameter, which a reader has to look up, and it matters here: templates are never active, so the physics and render queries would find none of these objects.

The platform rays have the same problem in a sharper form. Each one is `Ray({x, 10, z}, {0, -1, 0})` with length 100 and `LayerMask::Layer(kPlatform)`, and only x and z carry meaning. The hit at (3.5, 1.5) and the misses at (4.5, 0) and (0, 2.5) prove something together only because everything else about them is equal. Today a reader has to compare three long lines to be sure of that. Someone who changes the height or mask in one of them could also make a miss pass for the wrong reason, because a ray with the wrong mask misses too.

The third repetition is `World::Find(...)->GetComponent<...>()`, written out for the ground renderer, the creep's sprite, the creep's trail and the platform's box collider. It is less risky than the rays, but the object name and the component type sit in the middle of call syntax that is the same in all four places.

I put three small static helpers on the fixture: `LoadLevel`, `ComponentOf` and `HitsPlatformFromAbove`. The fixture suits them because both tests already derive from it and the helpers serve no one else. Making them static shows that they keep no state between tests. A loop over a table of rays is the obvious alternative for the platform, but the hit also checks `distance` and `normal`, while the misses check only the result. A table would need a branch for that, and it would pull the comments away from the points they explain. Plain calls keep each comment next to its check.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to read an unset `hit`. `HitsPlatformFromAbove` therefore returns the `bool` from `Physics::Raycast` and passes on an optional `RaycastHit` pointer, which defaults to null just as the parameter of `Raycast` does. One visible difference is that a failing ray check now prints the helper call as its expression instead of the full `Physics::Raycast` call. The line it reports is still the line in the test.

Two inputs show that the results hold. For the corner point, the present line builds a ray from (3.5, 10, 1.5) pointing down (0, -1, 0) and expects a distance of 9.5 to the top at y = 0.5. `HitsPlatformFromAbove(3.5f, 1.5f, &hit)` builds the same ray with the same length and mask, so the distance is again 9.5. For the load, the level text and `scenes/ServiceFixture.json` reach `LoadObjects` with `false` as before. The one extra step is that `kLevel` is copied into a `std::string` before it is parsed, and that leaves its characters unchanged.

`ComponentOf` dereferences the result of `World::Find` directly, exactly as the written-out calls do. If an object were missing, the test would crash as it does today. Adding a null check would mean deciding how the helper reports the failure and what the caller does afterwards, which is a separate question from the repetition, so I leave it alone. A short comment says that the object must exist.

No new scenario needs a test here, because the two tests already exercise all three helpers. What has to stay pinned is the set of existing expectations: the hit with its distance and upward normal, the two misses just beyond the edges, the half extent of 4 in x, and the `bad.json` name in the error text. No new include is needed either, since the helpers use only types that the tests already use.

@@ -71,11 +71,28 @@
     // The same resets serve after a test, so the camera, sky and audio state set here do not leak
     // into other tests in the program.
     void TearDown() override { SetUp(); }
+
+    // Loads level text as live scene objects rather than templates, since the queries never see
+    // templates. `fileName` is only the name that error messages give.
+    static SceneLoader::Result LoadLevel(const std::string& text, const std::string& fileName) {
+        return SceneLoader::LoadObjects(nlohmann::json::parse(text), fileName, false);
+    }
+
+    // The T on the object called `objectName`, which must exist.
+    template <class T>
+    static T* ComponentOf(const char* objectName) {
+        return World::Find(objectName)->GetComponent<T>();
+    }
+
+    // Drops a ray straight down from y = 10 at the given x and z. It sees the platform's layer
+    // alone, so the calls differ in nothing but the point they test.
+    static bool HitsPlatformFromAbove(float x, float z, RaycastHit* hit = nullptr) {
+        return Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), 100, LayerMask::Layer(kPlatform), hit);
+    }
 };
 
 TEST_F(ServiceDataLoadTest, ALevelFileSetsUpCollidersRenderersAndTheCamera) {
-    auto result =
-        SceneLoader::LoadObjects(nlohmann::json::parse(kLevel), "scenes/ServiceFixture.json", false);
+    auto result = LoadLevel(kLevel, "scenes/ServiceFixture.json");
     ASSERT_TRUE(result.ok) << result.error;
 
     Camera* camera = Camera::main();
@@ -106,15 +123,15 @@
     // is added: (1, 0, 1) + (2, 1, 1) = (3, 1, 2).
     EXPECT_EQ(range->WorldPosition(2), glm::vec3(3, 1, 2));
 
-    auto* ground = World::Find("Platform")->GetComponent<MeshRenderer>();
+    auto* ground = ComponentOf<MeshRenderer>("Platform");
     EXPECT_EQ(ground->mesh, PrimitiveMesh::Plane);
     EXPECT_EQ(ground->material.mainTexture, "grid");
     EXPECT_EQ(ground->material.mainTextureOffset(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(ground->material.mainTextureScale(), glm::vec2(8, 4));
-    auto* sprite = World::Find("Creep")->GetComponent<SpriteRenderer>();
+    auto* sprite = ComponentOf<SpriteRenderer>("Creep");
     EXPECT_EQ(sprite->sprite, "creep_E");
     EXPECT_EQ(sprite->size, glm::vec2(2, 1));
-    EXPECT_FALSE(World::Find("Creep")->GetComponent<TrailRenderer>()->emitting);
+    EXPECT_FALSE(ComponentOf<TrailRenderer>("Creep")->emitting);
     EXPECT_EQ(RenderSettings::skybox().mainTexture, "dusk");
     EXPECT_EQ(RenderSettings::skybox().GetFloat("_Rotation"), 12.0f);
     // Platform and tower meshes, the range line, the creep's sprite and its trail make five. The
@@ -122,19 +139,19 @@
     EXPECT_EQ(Renderer::allRenderers().size(), 5u);
 
     // The rotated, scaled platform is 8 wide (x), 4 deep (z) and 1 thick (y).
-    auto* platformBox = World::Find("Platform")->GetComponent<BoxCollider>();
+    auto* platformBox = ComponentOf<BoxCollider>("Platform");
     // Half of the x scale of 8; rotation about x does not affect this axis.
     EXPECT_NEAR(platformBox->worldHalfExtents().x, 4.0f, 1e-5f);
     RaycastHit hit;
     // Falls near a corner, inside the half sizes of 4 in x and 2 in z. The platform is 1 thick
     // around y = 0, so its top is at 0.5 and a ray from y = 10 travels 9.5.
-    ASSERT_TRUE(Physics::Raycast(Ray({3.5f, 10, 1.5f}, {0, -1, 0}), 100, LayerMask::Layer(kPlatform), &hit));
+    ASSERT_TRUE(HitsPlatformFromAbove(3.5f, 1.5f, &hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     // These two miss by 0.5 each, at x = 4.5 past the half width of 4 and z = 2.5 past the half
     // depth of 2. Had the rotation been lost, the depth would be 1 and the hit above would fail.
-    EXPECT_FALSE(Physics::Raycast(Ray({4.5f, 10, 0}, {0, -1, 0}), 100, LayerMask::Layer(kPlatform)));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 2.5f}, {0, -1, 0}), 100, LayerMask::Layer(kPlatform)));
+    EXPECT_FALSE(HitsPlatformFromAbove(4.5f, 0.0f));
+    EXPECT_FALSE(HitsPlatformFromAbove(0.0f, 2.5f));
 
     // Picking: the ray through the tower's screen point hits the tower before the platform behind it.
     const glm::vec3 towerCentre = tower->GetComponent<SphereCollider>()->worldCenter();
@@ -186,7 +203,7 @@
         // to join the C strings.
         const std::string json =
             std::string(R"({"objects":[{"name":"Thing","components":[)") + c.component + "]}]}";
-        auto result = SceneLoader::LoadObjects(nlohmann::json::parse(json), "bad.json", false);
+        auto result = LoadLevel(json, "bad.json");
         EXPECT_FALSE(result.ok) << c.component;
         // The file and object part is the same for all cases, so it is checked apart from the
         // field part that differs.
